A chip prototype can only ask for chips that touch, or for the whole colour group on the board. Level designers also need a line rule: under the name "LineChipsSameGroupSelector", a click should mark the unbroken run of same-group chips through the clicked chip, along its row and column, and leave a lone chip unmarked. Today that name silently gets the touching-chips rule. Other names must behave as before.

createChipSelector knows one name explicitly, "AllChipsSameGroupSelector", and its else branch makes a NearestChipSameGroupSelector for every other string. ChipPrototype passes its selectorName straight to this function, so a prototype that asks for "LineChipsSameGroupSelector" gets the flood fill over touching cells without any hint that the rule it wanted does not exist. The need is therefore a third rule and a branch that recognises its name.

I write the rule as its own ChipSelector subclass. Bending the flood fill to do this would be awkward, because a flood passes through each chip it reaches and turns corners, while a line must always be measured from the clicked chip. The class can live in the anonymous namespace beside canJoin, since callers only ever hold a ChipSelector pointer obtained by name. It reports kind 2, as the two existing selectors use 0 and 1. The all flag is ignored, which is also how the Nearest rule treats it.

Take group 1 chips in row 5 at columns 2, 3 and 4, plus another at column 4 of row 6, all unmarked and able to join, with no other group 1 chips nearby. Clicking column 2 of row 5 under the new name currently marks all four, because the flood turns the corner at column 4. With the line rule, the walk to the right marks columns 3 and 4, then stops at column 5. The walks up, down and left find nothing, so three chips are marked and the one in row 6 is left alone.

The clicked chip has to be marked before the walks start. getCellAt truncates toward zero, so for a chip at rest in column 0 the step to the left asks for x = 0.5 - 1 = -0.5, which lands in column 0 again and returns the clicked chip itself. Because it is already marked, the walk ends there; otherwise a lone chip at the left edge would count itself as its own neighbour. The same check ends a walk that reaches column 0 and steps once more. If no walk finds a partner, the mark on the clicked chip is cleared again. A destroyed chip, a chip of another group, an empty cell or a chip that is already marked all end the run, so leftover marks limit this rule as well.

The opening comment speaks of two ways of marking and says that both skip marked chips, so it has to cover three. The comment on createChipSelector in the header says that any name other than the All selector's gives a Nearest selector; that sentence becomes outdated for this one name and should be corrected separately. A test should pin the corner case above, a run broken by another group, a lone chip in column 0 staying unmarked, and an unknown name still returning a selector of kind 0.

@@ -1,8 +1,8 @@
 /*
- * Marks the chips that go with a clicked one by setting their selected byte, either by a flood
- * fill over touching cells or by a scan of the whole board. Both skip chips already marked, so
- * marks left from before limit the result. Selectors are made on demand and shared through a cache
- * that owns them.
+ * Marks the chips that go with a clicked one by setting their selected byte: by a flood fill over
+ * touching cells, by a walk along the chip's row and column, or by a scan of the whole board. None
+ * of them takes a chip already marked, so marks left from before limit the result. Selectors are
+ * made on demand and shared through a cache that owns them.
  */
 #include "ChipSelector.h"
 
@@ -22,6 +22,37 @@
 }
 
 bool canJoin(const Chip* chip) { return chip && !chip->destroyed && chip->behaviors.canIterateWithGroup(); }
+
+// The unbroken run of chips of the same group through the chip, along its row and its column; a
+// lone chip is never a group. The all flag is ignored.
+class LineChipsSameGroupSelector : public ChipSelector {
+public:
+    void select(GameField* field, Chip* chip, bool) override {
+        if (!field || !canJoin(chip) || chip->selected)
+            return;
+        // Marked before the walks start: a step past the left edge truncates back to column 0 and
+        // must not find the chip itself as its neighbour.
+        chip->selected = 1;
+        bool found = false;
+        static const float kOffsets[4][2] = {{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
+        for (const auto& d : kOffsets) {
+            float x = chip->position.x + d[0];
+            float y = chip->position.y + d[1];
+            for (;; x += d[0], y += d[1]) {
+                Cell* cell = field->getCellAt(x, y);
+                Chip* next = cell ? cell->chip : nullptr;
+                if (!canJoin(next) || next->selected || next->group != chip->group)
+                    break;
+                next->selected = 1;
+                found = true;
+            }
+        }
+        if (!found)
+            chip->selected = 0;
+    }
+    int kind() const override { return 2; }
+    const char* name() const override { return "LineChipsSameGroupSelector"; }
+};
 
 }  // namespace
 
@@ -91,6 +122,8 @@
     std::unique_ptr<ChipSelector> selector;
     if (name == "AllChipsSameGroupSelector")
         selector = std::make_unique<AllChipsSameGroupSelector>();
+    else if (name == "LineChipsSameGroupSelector")
+        selector = std::make_unique<LineChipsSameGroupSelector>();
     else
         selector = std::make_unique<NearestChipSameGroupSelector>();
     ChipSelector* result = selector.get();
